The transfer log misreports when the server ends the FTP connection. When the client's last reply was 421, the next reply line is also followed by "FTP-connection was terminated (Code: 421)!", even if it is a 220 greeting or another reply that says nothing of the kind. The note about a recognised greeting is lost in that case too. Conversely, the opening line of a multi-line 421 reply, "421-...", gets no termination line of its own. A reply line should be judged by the code it carries, and other status texts should be treated as they are now, so that the log can be trusted after a failed run.

FTPStatus logs every status text and then decides whether to add "FTP-connection was terminated (Code: 421)!". It first asks whether the sending client's ReplyCode is 421, and only if it is not does it look at the text, where it accepts just the prefix "421 " with a blank. The comment above these tests explains the order of events: the client sets ReplyCode after it has reported the reply line itself. So while a reply line is being handled, ReplyCode still belongs to the reply before it.

That makes the first test wrong for reply lines. Suppose ReplyCode is 421 and the client reports "220 Service ready". The present lines log the text and then declare the connection terminated, because the old code wins before the text is examined. The greeting branch further down is an else-if, so a greeting it would recognise does not get its extra note either. This probably happens when a job connects again after a 421. Whether the client clears ReplyCode on a new connection still has to be checked, but the handler should not depend on that.

The second test has the opposite weakness. FTP marks the opening line of a multi-line reply with a hyphen after the code. With ReplyCode at 200 and the text "421-Service closing", neither 421 test holds, so the line that announces the end passes without remark. The termination line can then appear only with a later text, once ReplyCode has become 421. The same applies to a bare "421" with nothing after it.

Both faults have one cause: the handler asks the client about a line that carries its own answer. I therefore let a reply line be judged by its own code alone, and fall back on ReplyCode only for a text that has none. For "220 Service ready" after a 421, the text yields 220, so no termination line is written and the greeting branch is reached. For "421-Service closing" with ReplyCode at 200, the text yields 421 and the termination line follows at once. A plain text such as "Disconnected" yields no code, so with ReplyCode at 421 it still gets the termination line, exactly as today.

Simply swapping the two tests would not be enough. The text "220 Service ready" would fail the prefix test and then still run into the stale ReplyCode. Widening the prefix to include "421-" would cure only the second fault. Remembering that a 421 has already been logged would need state that is reset at the right moment of a reconnect, which is more fragile than reading three digits. Clearing ReplyCode from the handler would interfere with a value that belongs to the client.

The recognition of a code has to be strict enough not to catch ordinary texts. I require three digits, the first from 1 to 5, followed by a blank, a hyphen, a line end or the end of the text. I accept CR and LF because the greeting comparison trims the status text, which suggests that a line may arrive with its line end still attached. A text such as "4210 bytes" has a fourth digit and is therefore no reply line, and a text shorter than three characters is rejected before any digit is read.

The two small functions can live in an unnamed namespace in this source file, since they need no member of TSkarvelMain and no declaration elsewhere. The dynamic_cast moves along with the fallback, so a sender that is null or not a socket component still counts as having no reply code. The handler's signature stays the same, so the binding to the client's OnStatus event is unaffected, and the wording of the termination line does not change. The remark about when ReplyCode is set moves to the place where it now matters.

A test should call the handler with a client whose ReplyCode is 421 and check that "220 Service ready" adds only its own line, while "Disconnected" is still followed by the termination line. With ReplyCode at 200, "421 Timeout", "421-Service closing" and a bare "421" should each be followed by it, and "4210 bytes" should not. One more case should pin that the recognised greeting gets its note even when ReplyCode is 421.

@@ -1,12 +1,42 @@
 // The transfer log and the handlers that turn the FTP client's events into log lines.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/SkarvelMain.h"
 #include "platform/DateTime.h"
 #include "platform/Files.h"
 #include "platform/System.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The code an FTP reply line begins with: three digits, the first 1 to 5, followed by a
+// blank, the "-" of a multi-line reply or the line's end. Nothing for any other text.
+std::optional<int> ReplyCodeOf(std::string_view text) {
+  if (text.size() < 3 || text[0] < '1' || text[0] > '5') return std::nullopt;
+  int code = 0;
+  for (const char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  if (text.size() > 3 && std::string_view(" -\r\n").find(text[3]) == std::string_view::npos) return std::nullopt;
+  return code;
+}
+
+// Whether a status text goes with a 421 reply, by which the server ends the connection.
+// The client sets ReplyCode after it has reported the reply line itself, so during a reply
+// line ReplyCode is still that of the reply before: such a line is told by its own code,
+// and only a text without one by ReplyCode.
+bool TellsTermination(const TObject* sender, const std::string& status) {
+  if (const std::optional<int> code = ReplyCodeOf(status)) return *code == 421;
+  const auto* client = dynamic_cast<const TSocketComponent*>(sender);
+  return client && client->ReplyCode == 421;
+}
+
+}  // namespace
 
 void TSkarvelMain::WriteLog(const std::string& line) {
   sBar->SetSimpleText("Log: " + line);
@@ -49,12 +79,7 @@
 
 void TSkarvelMain::FTPStatus(TObject* Sender, const std::string& Status) {
   WriteLog(Stamp() + Status);
-  // The client sets ReplyCode after it has reported the reply line itself, so texts
-  // reported after a 421 reply see 421 here, and the 421 line itself is told by its text.
-  const auto* client = dynamic_cast<TSocketComponent*>(Sender);
-  if (client && client->ReplyCode == 421) {
-    WriteLog("FTP-connection was terminated (Code: 421)!");
-  } else if (Status.compare(0, 4, "421 ") == 0) {
+  if (TellsTermination(Sender, Status)) {
     WriteLog("FTP-connection was terminated (Code: 421)!");
   } else if (Status.compare(0, 3, "220") == 0 && Trim(UpperCase(Status)) == "220 BRASTOVIK'S HADRIN READY") {
     WriteLog(DateTimeText(Now()) + "  [Brastovik's \"Hadrin\" is the remote FTP Server!]");
